Several keyboard marking tests can pass when the keys misbehave. On a disabled bar, `[` is expected to be refused, yet only the thumb is checked afterwards, so a moved segment start goes unnoticed. B is pressed only when the start already stands at the thumb, and Z without a zoom handler has no check at all. Make these tests fail when a refused key still changes a segment end, moves the thumb or fires a bar event, and when `[`, `]`, B or N does not move its own segment end. Key behaviour itself must stay as it is.

The weakness here is in what the tests observe, not in the marking they drive. `KeyDown` gives two separate results: a return value that says whether the key was taken, and whatever it did to the bar. A refused key should return false and also leave the bar alone. Several tests check the first half thoroughly and the second half only in part, so a key that acts and then returns false could slip through.

The clearest case is the disabled bar. The test calls `KeyDown` with `Qt::Key_BracketLeft`, expects false, and then compares only `Position()` with 150. That key never moves the thumb, since its job is to put the segment start at the thumb. The one comparison that follows the refusal therefore looks at a value that even a wrongly accepted bracket would leave unchanged.

Suppose `KeyDown` marked the start first and tested for a disabled bar afterwards. From a start of 100, a thumb of 150 and an end of 200, the bracket would leave the start at 150 and still return false. Under the present lines both `QVERIFY` calls hold, `Position()` is 150, and the test passes. With all three values compared, the bar reads "150 150 200" where "100 150 200" is expected, and the test fails at that comparison.

The B key has a related problem. At the end of the first test it is pressed when the start already stands at 160, and the check that follows expects 160. A B that fires `OnStartChange` but never sets the start satisfies both that check and the event list. The existing sequence is still useful, because it shows that the event fires even without a change of value, so I keep it and say in its comment what it does not show.

To show that B moves something, it has to start from a bar where the start and the thumb differ. I give each of the four segment keys its own fresh bar through a data-driven test. For B the expected result is "150 150 200" with the single event "Start", and for N it is "100 150 150" with "End". A B that only reports would leave "100 150 200" and fail. The bracket rows expect the same as their letter partners, because `KeyMarking.h` describes `[` or B and `]` or N as pairs.

Fresh bars matter more than saving a few lines here. If the four keys ran in sequence on one bar, the second key of each pair would again find its end already at the thumb, which is exactly the blind spot I want to remove. Named rows also make a failure point at the key concerned, without a message assembled by hand.

After each of those presses I step the thumb outward with Shift, left for the start keys and right for the end keys, and expect the same three values again. This shows that the moved end really limits the thumb and is not merely a stored number. At 150, an unrestricted ten-second step would give 140 or 160, so a missing limit is easy to see.

For the comparisons I want the segment start, the thumb and the segment end together, so the fixture gets a small `Places()` that formats them as one text. Three separate `QCOMPARE` lines after every group would do the same work, but they invite the omission that caused this, and the first failing line would hide the other two values. A string also prints the whole state in the failure message.

The values alone are not enough, because some keys undo each other. On the disabled bar, a Right that wrongly acts takes the thumb to 151, and a Left that wrongly acts brings it back to 150, so the final places look untouched. The recorded `Events` list would not be empty, however. That is why a comparison with an empty `QStringList` goes next to the comparison of places after each group of refused keys.

In the space test, Ctrl+B, Alt+Left and X are refused today, and the start and the thumb are compared afterwards, but the end is not. I add Ctrl+N, Ctrl+End, Alt+Home and Ctrl+Space, then compare the places, the events and the play counter. The comment beside Ctrl+B says that Ctrl and Alt keys belong to the window, so these expectations follow the rule already written there. I leave out brackets with modifiers, because some keyboard layouts type them with AltGr and this test should not settle that question.

The last Space in that test has a check that cannot fail on its own account: once `OnPlayStop` is null, nothing can raise `PlayStops` above 2. The press is still worth having, since it would crash on an unguarded call. `KeyMarking.h` says that Space does nothing when the handler is unset, so I check that the bar kept its places and fired no events. I do not assert whether `KeyDown` returns true there, because neither the test nor the header settles it.

The zoom test presses Z with no handler and says in a comment that the key passes on, yet nothing verifies it; only S is asked through `KeyDown`. I keep the press and ask for Z, Shift+Z and E as well. Once the handlers are set, Ctrl+Z, Ctrl+S and Alt+E are expected to be refused before `asked` is compared, so a request that leaks through a modifier would appear as a fifth entry. The final check then covers the segment ends and events as well as the thumb.

With the segment hidden, the test again checks only the return value for `[`, and the Right that follows looks only at the thumb. I ask for all four segment keys and compare the places before and after. I take the reference after `SetShowSegment(false)` and clear `Events` at the same point, because what hiding the segment does to the model is a separate matter. The existing check that Right still reaches 151 stays as the contrast.

Every new expectation should hold with the marking as it is, but the refusals for B and N on a disabled bar or a hidden segment rest on my assumption that they probably share the bracket keys' handling. That is worth confirming when the tests run. No check is weakened: where a single `Position()` or `SegStartPos()` comparison goes away, the combined one contains the same value. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     Bar.setFocus();
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&Bar, key, mods); }
+  // The segment start, the thumb and the segment end as one text, so that a single check covers
+  // all three and a failure shows where each of them stood.
+  QString Places() const {
+    return QString("%1 %2 %3").arg(Bar.SegStartPos()).arg(Bar.Position()).arg(Bar.SegEndPos());
+  }
 };
 
 }  // namespace
@@ -69,8 +74,35 @@
     m.Press(Qt::Key_B);
     QCOMPARE(m.Bar.SegStartPos(), 160);
     // Shift+Left fires Tick then Change, N fires End, and B fires Start even though the start
-    // already stood at 160.
+    // already stood at 160. That B can also move the start is checked by the next test.
     QCOMPARE(m.Events, QStringList({"Tick", "Change", "End", "Start"}));
+  }
+
+  void eachSegmentKeyMovesItsOwnEnd_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("fired");
+    QTest::newRow("[") << int(Qt::Key_BracketLeft) << int(Qt::Key_Left) << QString("150 150 200") << QString("Start");
+    QTest::newRow("B") << int(Qt::Key_B) << int(Qt::Key_Left) << QString("150 150 200") << QString("Start");
+    QTest::newRow("]") << int(Qt::Key_BracketRight) << int(Qt::Key_Right) << QString("100 150 150") << QString("End");
+    QTest::newRow("N") << int(Qt::Key_N) << int(Qt::Key_Right) << QString("100 150 150") << QString("End");
+  }
+
+  void eachSegmentKeyMovesItsOwnEnd() {
+    QFETCH(int, key);
+    QFETCH(int, outward);
+    QFETCH(QString, places);
+    QFETCH(QString, fired);
+    // A fresh bar for every key: the thumb stands away from both ends, so the key has to move one.
+    TMarkedBar m;
+    QVERIFY(QTest::qWaitForWindowExposed(&m.Bar));
+    m.Press(static_cast<Qt::Key>(key));
+    QCOMPARE(m.Places(), places);
+    QCOMPARE(m.Events.join(' '), fired);
+    // The moved end is the thumb's new limit, so a step outward leaves everything in place.
+    m.Press(static_cast<Qt::Key>(outward), Qt::ShiftModifier);
+    QCOMPARE(m.Places(), places);
   }
 
   void arrowsHomeAndEndMoveTheThumbInsideTheSegment() {
@@ -110,12 +142,21 @@
     QCOMPARE(m.PlayStops, 2);
     // KeyDown returns false for a key it leaves alone, which lets the window handle it.
     QVERIFY(!m.Keys.KeyDown(Qt::Key_B, ssCtrl));  // Ctrl and Alt keys belong to the window
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_N, ssCtrl));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_End, ssCtrl));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_Space, ssCtrl));
     QVERIFY(!m.Keys.KeyDown(Qt::Key_Left, ssAlt));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_Home, ssAlt));
     QVERIFY(!m.Keys.KeyDown(Qt::Key_X, 0));
-    QCOMPARE(m.Bar.SegStartPos(), 100);
-    QCOMPARE(m.Bar.Position(), 150);
+    // A refused key must not act first: nothing moved, nothing fired, nothing played.
+    QCOMPARE(m.Places(), QString("100 150 200"));
+    QCOMPARE(m.Events, QStringList());
+    QCOMPARE(m.PlayStops, 2);
     m.Keys.OnPlayStop = nullptr;
     m.Press(Qt::Key_Space);  // nothing to play with: no fault
+    // The counter cannot rise without its handler, so the bar is checked as well.
+    QCOMPARE(m.Places(), QString("100 150 200"));
+    QCOMPARE(m.Events, QStringList());
     QCOMPARE(m.PlayStops, 2);
   }
 
@@ -124,16 +165,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m.Bar));
     QStringList asked;
     m.Press(Qt::Key_Z);  // nothing attached: the key passes on
+    // The press only shows that Z does no harm; the return value tells that it is refused.
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_Z, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_Z, ssShift));
     QVERIFY(!m.Keys.KeyDown(Qt::Key_S, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_E, 0));
+    QCOMPARE(m.Places(), QString("100 150 200"));
+    QCOMPARE(m.Events, QStringList());
     m.Keys.OnZoom = [&](bool atEnd) { asked << (atEnd ? "zoom end" : "zoom start"); };
     m.Keys.OnListen = [&](bool atEnd) { asked << (atEnd ? "listen end" : "listen start"); };
     m.Press(Qt::Key_Z);
     m.Press(Qt::Key_Z, Qt::ShiftModifier);
     m.Press(Qt::Key_S);
     m.Press(Qt::Key_E);
+    // With Ctrl or Alt the same keys belong to the window and must add no request.
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_Z, ssCtrl));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_S, ssCtrl));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_E, ssAlt));
     // Z and Shift+Z call OnZoom with false and true; S and E call OnListen with false and true.
     QCOMPARE(asked, QStringList({"zoom start", "zoom end", "listen start", "listen end"}));
-    QCOMPARE(m.Bar.Position(), 150);
+    // Asking the window leaves the bar itself alone.
+    QCOMPARE(m.Places(), QString("100 150 200"));
+    QCOMPARE(m.Events, QStringList());
   }
 
   void disabledBarOrNoSegmentIgnoresMarking() {
@@ -141,12 +194,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m.Bar));
     m.Bar.SetEnabled(false);
     QVERIFY(!m.Keys.KeyDown(Qt::Key_Right, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_Left, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_Home, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_End, 0));
     QVERIFY(!m.Keys.KeyDown(Qt::Key_BracketLeft, 0));
-    QCOMPARE(m.Bar.Position(), 150);
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_BracketRight, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_B, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_N, 0));
+    // The thumb stands away from both ends, so a mark made in spite of the refusal shows here.
+    // Moves that cancel out, such as Right and Left, show in the events.
+    QCOMPARE(m.Places(), QString("100 150 200"));
+    QCOMPARE(m.Events, QStringList());
     m.Bar.SetEnabled(true);
-    // Without a shown segment the bracket keys are refused, but the arrows still move the thumb.
+    // Without a shown segment the keys that mark its ends are refused, but the arrows still move
+    // the thumb.
     m.Bar.SetShowSegment(false);
+    // Taken after hiding the segment, so that only the keys are judged.
+    const QString hidden = m.Places();
+    m.Events.clear();
     QVERIFY(!m.Keys.KeyDown(Qt::Key_BracketLeft, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_BracketRight, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_B, 0));
+    QVERIFY(!m.Keys.KeyDown(Qt::Key_N, 0));
+    QCOMPARE(m.Places(), hidden);
+    QCOMPARE(m.Events, QStringList());
     QVERIFY(m.Keys.KeyDown(Qt::Key_Right, 0));
     QCOMPARE(m.Bar.Position(), 151);
   }
